Transcoding a sample file onto itself is unsafe today. When the job's target is the same file as its source, the encoder writes to that path while strokes may still be waiting to be read from it, and an encode that fails leaves no file there, so the user's sound can be lost. Such a job should work. The writable source stays whole until the new file is complete, then the new file takes its place with the same access permissions. If that last replacement fails, the job reports a file error and the finished new file is kept beside the source.

EncodeStep always builds a CEncodeBundle on m_job.targetPath. Nothing there compares that path with m_job.sourcePath, so a job that names the same file twice gets an encoder that writes to the file being read.

This matters because of how TranscodeAsync decodes. It calls DecodeOnDemand, and where strokes can be read one at a time, each stroke is decoded just before it is coded. The records in m_strokes then read from the open source file during the encode. If the encoder opens the same path for writing, which probably truncates it, later strokes find their data gone. The other case, where the whole file is decoded first, is only safer while everything goes well: CEncodeBundle promises that an unsuccessful run leaves no file at its path, and here that path holds the user's only copy.

Take a job whose sourcePath and targetPath are both Piano.smp. With the present lines, the encoder gets Piano.smp and starts writing there. If the strokes are pending in the file, the run probably ends with a decode error from the load result, and the clean-up after the failure then removes Piano.smp. With the new lines, the encoder gets Piano.smp.1.tmp, reads every stroke from an untouched Piano.smp, and the finished file is renamed to Piano.smp only after OnEncodeCompleted has seen success.

Now take Piano.smp as source and Strings.smp as target. IsInPlace is false, because Strings.smp either does not exist or is a different file. EncodeStep then builds the same CEncodeBundle with the same arguments as today, and no extra file appears. I want the ordinary job to keep its present path, so I limit the work file to the case where source and target are one file.

Refusing such a job would be simpler, but it would break a job that can succeed today when the source has been decoded in full beforehand. Forcing a full decode for this case would also work on success, but it gives up the low memory use that the comment in TranscodeAsync describes, and it still loses the source when the encode fails. Writing beside the source and replacing it at the end solves both problems.

Comparing the two strings is not enough, since a relative path, an absolute path and a symbolic link can all name one file. wxFileName::SameAs normalises the paths, and on Unix it also compares the files themselves. I rename onto targetPath rather than sourcePath, so when the target is a link to the source, the link is replaced by the new file and the source remains.

A source that may not be written needs care. A rename only needs rights on the directory, so it would happily replace a read-only file that the encoder could not have opened. IsInPlace therefore asks IsFileWritable first, and a read-only target goes to the plain encoder. That one should fail to open it and leave it alone, since CEncodeBundle removes only a file that its own run created.

The decision has to be remembered between EncodeStep and OnEncodeCompleted. I could compare the paths again at the end, but the answer could differ if something touches the files meanwhile, and a finished work file would then be reported as success without being put in place. A small subclass, CEncodeInPlace, carries the final path with it, and OnEncodeCompleted recognises it with dynamic_cast. It fits in the existing m_encode pointer, so the class needs no new member.

The work file's name comes from GetFreePathBeside, which counts upwards until neither a file nor a directory has the name. If Piano.smp.1.tmp is already there, the run uses Piano.smp.2.tmp and leaves the first alone. The file lies in the same directory so that the replacement can be a plain rename on one file system. The price is that the directory must be writable. If it is not, the encoder cannot create its file and the job ends as an encode error, with the source untouched.

Before the replacement, the records have to go, because a record that reads on demand holds the source open, and some systems refuse to replace an open file. The destructor already deletes them in a loop, so I move that loop into FreeStrokes and call it from both places. By then all strokes have been coded. The encode data only borrows the records, and the driver probably does not touch them after it has announced completion, but that should be checked in the driver, as should the output being closed by then.

A file written anew gets default permissions, whereas writing into the existing file would probably have kept its mode. PutInPlace therefore reads the old mode with wxStat and sets its permission bits on the work file before the rename. I treat this as best effort: a file system without such permissions should not turn a good transcode into a failure.

If the rename fails, the job reports kResult_FileError, whose meaning fits exactly and which S_GetErrorText already knows. I deliberately keep the finished work file in that case. wxRenameFile can fall back to copying when the plain rename does not work, and a copy that stops halfway may have damaged the old file. The work file may then be the only whole copy, so deleting it for tidiness would bring back the loss I want to prevent.

A failed encode needs no new handling. The bundle cleans up its own path, which is now the work file, and the error branches in OnEncodeCompleted return before the replacement is reached. The same applies when a CTranscode is destroyed during a run: the encoder goes first, waits for its strokes and should discard its unfinished file. The subclass calls WaitForStrokes in its own destructor, so that no stroke thread calls a virtual hook while the object is being taken apart.

Tests should run a job with equal source and target paths on a file whose strokes load on demand, then decode the result and compare its strokes and permissions with the original, and check that no .tmp file remains. A second test should make a stroke unreadable and check that the source bytes are unchanged after the reported error. A third should place a file at the first work name and check that it survives. A job with two different files should behave as it does now.

@@ -1,10 +1,21 @@
 #include "External/Brusk/Transcode/Transcode.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
+
 namespace Brusk::Transcode
 {
 namespace TranscodeDetail
 {
 using namespace Brusk::Codec;
+
+// Deletes the records; those that read on demand close the source with them.
+static void FreeStrokes(std::vector<Brusk::Codec::Util::CStrokeIO*>& strokes)
+{
+    for (auto* stroke : strokes)
+        delete stroke;
+    strokes.clear();
+}
 
 // The attributes without their meta part. A meta part read from the source
 // describes the source (its processor, its data and filler sizes); left in,
@@ -25,6 +36,56 @@
         *fresh.AddPreset() = *attributes.GetPreset();
     attributes = std::move(fresh);
 }
+
+namespace
+{
+// Whether the job writes onto the very file it reads, by whatever path. A
+// file that may not be written does not count: a rename would replace it all
+// the same, while the plain encoder fails to open it and leaves it alone.
+bool IsInPlace(const STranscodeAttributesFile& job)
+{
+    return wxFileName::IsFileWritable(job.targetPath) && wxFileName(job.sourcePath).SameAs(wxFileName(job.targetPath));
+}
+
+// A path in the same directory that no file or directory has yet.
+wxString GetFreePathBeside(const wxString& path)
+{
+    for (unsigned n = 1;; ++n)
+    {
+        const wxString candidate = path + wxString::Format(wxS(".%u.tmp"), n);
+        if (!wxFileExists(candidate) && !wxDirExists(candidate))
+            return candidate;
+    }
+}
+
+// Encodes into a work file beside the path, so that the file at the path
+// stays whole until PutInPlace replaces it.
+class CEncodeInPlace : public Brusk::Codec::Util::CEncodeBundle
+{
+public:
+    CEncodeInPlace(const Brusk::Codec::SCodec& target, const wxString& path, Brusk::Codec::Util::IProgress& progress,
+                   Brusk::Codec::Util::INotifyEncode& listener)
+        : CEncodeBundle(target, GetFreePathBeside(path), progress, listener), m_finalPath(path)
+    {
+    }
+    // No stroke thread may call a hook while the object is taken apart.
+    ~CEncodeInPlace() override { WaitForStrokes(); }
+
+    // After a successful run: the work file takes the place and the
+    // permissions of the old file. When that fails the work file is kept,
+    // as it may then be the only whole copy.
+    bool PutInPlace()
+    {
+        wxStructStat status;
+        if (wxStat(m_finalPath, &status) == 0)
+            wxFileName(GetPath()).SetPermissions(int(status.st_mode) & 0777);
+        return wxRenameFile(GetPath(), m_finalPath);
+    }
+
+private:
+    wxString m_finalPath;
+};
+}  // namespace
 }  // namespace TranscodeDetail
 
 CTranscode::CTranscode(const STranscodeAttributesFile& job, ITranscode& listener) : m_job(job), m_listener(listener) {}
@@ -34,9 +95,7 @@
     // The drivers first: the encode driver waits for strokes still reading the records.
     m_encode.reset();
     m_decode.reset();
-    for (auto* stroke : m_strokes)
-        delete stroke;
-    m_strokes.clear();
+    TranscodeDetail::FreeStrokes(m_strokes);
 }
 
 wxString CTranscode::S_GetErrorText(ITranscode::EResult result, const wxString& detail)
@@ -65,7 +124,8 @@
     m_decode = std::make_unique<Brusk::Codec::Util::CDecodeBundle>(m_job.sourcePath, *this);
     // Where the strokes can be read one at a time, each is decoded by the
     // encode step just before it is coded, so a large file is never held
-    // in memory whole, neither as read nor as decoded.
+    // in memory whole, neither as read nor as decoded. The source has to
+    // stay intact until the last stroke is coded (see EncodeStep).
     bool pending = false;
     const auto r = m_decode->DecodeOnDemand(&m_attributes, &m_strokes, &pending);
     m_srcCodec = m_decode->GetCodec();
@@ -101,7 +161,12 @@
 {
     m_attributes.AddCommon().SetTranscodeInfo(m_job.info);
     TranscodeDetail::DropMeta(m_attributes);
-    m_encode = std::make_unique<Brusk::Codec::Util::CEncodeBundle>(m_job.target, m_job.targetPath, *this, *this);
+    // A file transcoded onto itself is still being read while the new one is
+    // written, and must survive a failure.
+    if (TranscodeDetail::IsInPlace(m_job))
+        m_encode = std::make_unique<TranscodeDetail::CEncodeInPlace>(m_job.target, m_job.targetPath, *this, *this);
+    else
+        m_encode = std::make_unique<Brusk::Codec::Util::CEncodeBundle>(m_job.target, m_job.targetPath, *this, *this);
     const auto r = m_encode->EncodeAsync(m_attributes, m_strokes);
     if (r != Brusk::Codec::Util::kResult_Success)
     {
@@ -128,6 +193,17 @@
         m_listener.OnTranscodeCompleted(ITranscode::kResult_EncodeError, m_details);
         return;
     }
+    if (auto* inPlace = dynamic_cast<TranscodeDetail::CEncodeInPlace*>(m_encode.get()))
+    {
+        // The records may hold the source open, and not every system
+        // replaces an open file.
+        TranscodeDetail::FreeStrokes(m_strokes);
+        if (!inPlace->PutInPlace())
+        {
+            m_listener.OnTranscodeCompleted(ITranscode::kResult_FileError, m_details);
+            return;
+        }
+    }
     m_listener.OnTranscodeCompleted(ITranscode::kResult_Success, m_details);
 }
 }  // namespace Brusk::Transcode
